When a progress window test fails, its output says too little to find the cause. A missing directory label is reported only as a false boolean. A progress window that is still open appears as a bare handle. A wrong number of messages appears as a count. Failures should say what was really there: the class and text of the progress window and its controls, and, for each message that arrived, its caption and text, whether the owner was enabled, and which progress window stood at that moment. What the tests check must stay the same.

The tests in this file check live windows, but apart from the window's title they reduce what they see to booleans, handles and counts before asserting. In NamesTheDirectoryAndHoldsTheOwnerWhileItStands, the loop over the descendants compares each text with the expected label and keeps only named. If the label is wrong, gtest can report only that named is false where true is expected. The text that the label really had is lost, although it is the first thing one wants to know.

The snapshot side has the same weakness, and there it matters more. SnapshotFeedback::show stores ownerEnabled and progressShown, and each later message overwrites them. By the time the test asserts, the UpgradeProgress object has left its scope, so the window that stood beside the message has probably been destroyed. A description made at the assertion would come too late, so it has to be made inside show, while the message is arriving.

For that, show needs the window itself and not just the fact that one exists. progressWindowOfThisThread already finds the handle during EnumThreadWindows and then throws it away by writing true. I make it return the HWND, or null when the thread has no such window. progressShown is then the comparison of that handle with nullptr, so its value is the same as today. The search still covers only the current thread and still stops at the first match, so test programs running at the same time do not interfere.

One helper can turn a window into text for every place that needs it: the class and text of the window, then one line per descendant with the same two facts. classOf, textOf and descendantsOf from window_readback.h already supply these. I build the string with ::testing::Message and not with PrintToString, because Message converts wide strings to UTF-8, whereas PrintToString tends to write Chinese characters as hexadecimal escapes, which nobody can read in a test log. A null handle gives "no window", which is what a correct snapshot records.

Take a label that carries the right directory but lacks the prefix 正在升级：. Today the failure shows named as false and nothing more. With the description, the output also has a line for the progress window with its class FortuneDataPatchProgress and its title, and below it a line for each control, including the label with its actual text. A missing prefix, a shortened path and an empty label can then be told apart at once.

Now take two messages reaching SnapshotFeedback instead of one. Today ASSERT_EQ reports 2 against 1u, with no hint of what the extra message was. With a report that grows on each call, the failure lists message 1 and message 2, each with its caption, its text, the owner as enabled or disabled, and the progress window or "no window". If no message arrives, the report is empty and the count of 0 already tells the story. I append to the report and do not overwrite it, because ownerEnabled and progressShown keep only the last state, and an earlier message may be the interesting one.

The two checks that progress.window() is null after closing benefit from the same helper. If a step after the closing message opened the window again, the label would probably show the directory passed to that late step, and that points straight at the cause. The descriptions streamed into these assertions are evaluated only on failure, so a passing run does not pay for them. The report in show is built on every message, but it only reads window texts on the thread that owns the windows, which is cheap and changes nothing on the screen.

No new test is needed, since the subject is what the existing ones say when they fail. Every condition stays as strict as it is now, with the same expected values and the same ASSERT or EXPECT form. No further include is required either: std::string and std::vector already come in through the headers that declare the types used here.

@@ -19,15 +19,25 @@
     win32ui::Form owner{ui::mainWindow(), nullptr, [](const ui::ControlDescription&) {}};
 };
 
-// Whether this thread has a progress window; other test programs running at the same time may
+// A window as a failure message tells it: its class and text, then those of each control in it.
+std::string describeWindow(HWND window) {
+    if (!window) return "no window";
+    ::testing::Message text;
+    text << win32test::classOf(window).c_str() << " \"" << win32test::textOf(window).c_str() << "\"";
+    for (HWND child : win32test::descendantsOf(window))
+        text << "\n  " << win32test::classOf(child).c_str() << " \"" << win32test::textOf(child).c_str() << "\"";
+    return text.GetString();
+}
+
+// The progress window of this thread, or null; other test programs running at the same time may
 // have theirs.
-bool progressWindowOfThisThread() {
-    bool found = false;
+HWND progressWindowOfThisThread() {
+    HWND found = nullptr;
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM found) -> BOOL {
             if (win32test::classOf(window) != L"FortuneDataPatchProgress") return TRUE;
-            *reinterpret_cast<bool*>(found) = true;
+            *reinterpret_cast<HWND*>(found) = window;
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&found));
@@ -41,11 +51,19 @@
     void show(const upgrade::UserMessage& message) override {
         messages.push_back(message);
         ownerEnabled = IsWindowEnabled(owner_) != FALSE;
-        progressShown = progressWindowOfThisThread();
+        HWND progressWindow = progressWindowOfThisThread();
+        progressShown = progressWindow != nullptr;
+        // Described now: the window may be gone when the test looks at the result.
+        ::testing::Message entry;
+        entry << "\nmessage " << messages.size() << ": \"" << message.caption << "\", \"" << message.text
+              << "\"; owner " << (ownerEnabled ? "enabled" : "disabled")
+              << "; progress window: " << describeWindow(progressWindow);
+        report += entry.GetString();
     }
     std::vector<upgrade::UserMessage> messages;
     bool ownerEnabled = false;
     bool progressShown = true;
+    std::string report;  // every message with the screen it met, for failure messages
 
 private:
     HWND owner_;
@@ -60,10 +78,10 @@
     bool named = false;
     for (HWND child : win32test::descendantsOf(progress.window()))
         named = named || win32test::textOf(child) == L"正在升级：D:\\Program Files\\Quelvor软件\\算命大师正式版";
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(named) << "no control names the directory in " << describeWindow(progress.window());
     EXPECT_FALSE(IsWindowEnabled(owner.handle()));
     progress.finish();
-    EXPECT_EQ(progress.window(), nullptr);
+    EXPECT_EQ(progress.window(), nullptr) << "still there after finish: " << describeWindow(progress.window());
     EXPECT_TRUE(IsWindowEnabled(owner.handle()));
 }
 
@@ -77,11 +95,12 @@
         ASSERT_NE(progress.window(), nullptr);
         feedback.show({"信息提示", "更新成功！", upgrade::MessageIcon::Information});
         progress.step(1, 2, "ignored after the closing message");
-        EXPECT_EQ(progress.window(), nullptr) << "no progress window after the closing message";
+        EXPECT_EQ(progress.window(), nullptr) << "no progress window after the closing message, but found "
+                                              << describeWindow(progress.window());
     }
-    ASSERT_EQ(shown.messages.size(), 1u);
-    EXPECT_TRUE(shown.ownerEnabled);
-    EXPECT_FALSE(shown.progressShown);
+    ASSERT_EQ(shown.messages.size(), 1u) << "messages shown:" << shown.report;
+    EXPECT_TRUE(shown.ownerEnabled) << "messages shown:" << shown.report;
+    EXPECT_FALSE(shown.progressShown) << "messages shown:" << shown.report;
 }
 
 }  // namespace
